The palette tests leave much of the palette's contract unchecked. The slots around 14 are each tried on one adapter only, drawing through slot 0 is never tested, and no test restarts the kit after a change. Nothing checks a palette change when windows overlap, when one is hidden, or when a popup lies on top, and the mono test changes no slot after drawing. Please cover these cases, and also check that refused calls leave the default slot and the blank character alone. Programs rely on these rules for their colours, so a regression should fail here.

The present default table has six cases, and only slot 14 appears with both values of `mono`. Slot 13 is tried in mono only, slot 15 and slot 1 in colour only, and slot 64 in mono only. The comment above the table says that the neighbours show the exception to cover one slot, but each neighbour shows that for a single adapter. A kit that wrongly gave slot 15 the attribute 0x0F on a monochrome adapter would pass every one of these cases.

The simplest cure is to pair each slot with both adapters, which gives ten cases from five slots. I considered looping over all 64 slots inside one test, but each call of `shown_attribute` creates a window and the kit is started with room for 10. The values 1, 13, 14, 15 and 64 are the ones where an off-by-one mistake would show, so a table of pairs is enough and keeps each case a separate test.

The second gap is restarting. `winkit.h` promises that the palette starts anew at each `win_init`, and nothing here changes a slot, shuts the kit down and starts it again. A kit that filled its palette only once per process would go unnoticed. This test belongs on `KitDefaultPaletteTest`, because the expected value after the restart is exactly the `attribute` of each case, including the one that depends on the adapter.

Before the restart, the test has to prove that the change took effect, otherwise a `win_set_palette` that does nothing would pass. I use 0x4E, which is not a default in any of the cases. For slot 14 in mono the screen must read 0x4E before `win_shutdown` and 0x0F after the second `win_init`. The test's own shutdown removes the first window, and the fixture's `TearDown` then closes the second session as usual.

The third gap is slot 0. The interface says that it stands for the default slot in drawing calls and that the default slot is 1 until `win_set_default_attr` changes it. The refusal test only passes that function values it must reject, so its accepted path has no check. I draw one letter through slot 0, move the default to slot 5, and draw a second one. With the attributes of `KitTest`, the first letter must read 0x17 and the second 0x5D.

That test uses a window in slot 3, so that the default slot and the window's own slot cannot be confused. A third letter drawn with `WIN_SLOT_OWN` must read 0x3B even though the default is then 5. I also recolour slot 5 to 0x70 and expect the second letter to follow. I deliberately do not assert what the first letter looks like after the default moves, because the interface describes slot 0 for drawing calls and I do not want to pin down more than it says.

The fourth gap is about which screen cells a palette change may touch when windows overlap. I put a two-cell window in slot 2 over the start of a four-cell window in slot 1 and change slot 1 to 0x70. The covered cell must keep 0x2A, because the upper window shows there, while the free cell to the right must read 0x70 at once. After the upper window is hidden, the first cell must also read 0x70, which proves that the covered window uses the new mapping.

The same pair of windows serves for the hidden case. While the upper window is off the screen, I change its slot 2 to 0x1F. The screen must still show 0x70 from the window beneath, and only `win_show` may bring 0x1F into view. A kit that repainted every window drawn in the slot, without asking whether it is shown, would fail there. Keeping both cases in one test is natural, since hiding is the step that connects them.

Popups copied straight into video memory need their own test. The interface says that a palette change draws over a popup on cells shown in that slot, and that the kit otherwise writes only the cells a call changes. I place two popup cells, one over a letter in slot 2 and one over a blank in slot 1, and change slot 2 alone. The first cell must become 'A' with 0x70 again, while the second must keep 'P' with 0x4F. `poke_cell` in the test support header writes such cells already, so I only need a using declaration for it.

The refusal test ends by confirming that slot 1 kept its attribute. It also passes bad values to `win_set_default_attr` and `win_set_fill_char`, yet it never looks at what those calls might have left behind. An implementation that stores the value first and then returns `WIN_ERR_ARGUMENT` would pass. A window in slot 3, with one letter drawn through slot 0, settles both points: the letter must read `kSlotAttr[1]`, and the blank beside it must still be a space. I place it on row 1, so it stays clear of the window that `shown_attribute` leaves on row 0.

The mono test compares ten bytes of the monochrome screen and then walks the colour screen to see that it stayed blank. That covers drawing but not the redraw caused by a palette change, which could take a separate path to video memory. I change slot 2 to 0x70 between the two checks. The four letters must go from attribute 0x2A to 0x70 while the blank in slot 14 keeps 0x0F, and the existing loop over the colour screen then covers the redraw as well.

The comment at the top needs care, because it says that the default tests set no slot, and the restart test makes that false. I reword it and name the wider scope. The existing checks all stay, and every new expectation comes from the interface comments in `winkit.h`, so I expect the kit to satisfy them as it stands. A failure would mean that the kit and its documented contract disagree.

@@ -1,14 +1,17 @@
 /*
- * These tests check which attribute a palette slot gives, both by default and after a change, and
- * that mono output goes to its own video segment. Attributes are read from the headless screen,
- * through windows drawn in the slot under test. The default tests start the kit without setting
- * any slot, while those built on KitTest begin with slots 1 to 6 already changed.
+ * These tests check which attribute a palette slot gives by default, after a change and after a
+ * restart of the kit, what slot 0 stands for, which screen cells a change redraws, and that mono
+ * output goes to its own video segment. Attributes are read from the headless screen, through
+ * windows drawn in the slot under test. The default tests start the kit with its own palette, and
+ * the restart test changes a slot only to see that undone. Those built on KitTest begin with slots
+ * 1 to 6 already changed.
  */
 #include "platform/winkit/kit_test_support.h"
 
 namespace {
 
 using kit_test::KitTest;
+using kit_test::poke_cell;
 
 // The attribute a slot maps to, read through a window drawn in it.
 int shown_attribute(int slot, int row) {
@@ -40,12 +43,24 @@
     EXPECT_EQ(shown_attribute(GetParam().slot, 3), GetParam().attribute);
 }
 
-// Slot 14 is tried on both adapters, and its neighbours 13 and 15 show that the exception covers
-// that one slot.
+TEST_P(KitDefaultPaletteTest, RestartBringsTheDefaultBack) {
+    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    // 0x4E is the default in none of the cases, so the change is seen before the restart undoes it.
+    ASSERT_EQ(win_set_palette(GetParam().slot, 0x4E), 0);
+    ASSERT_EQ(shown_attribute(GetParam().slot, 3), 0x4E);
+    win_shutdown();
+    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    EXPECT_EQ(shown_attribute(GetParam().slot, 3), GetParam().attribute);
+}
+
+// Each slot is tried on both adapters. The neighbours 13 and 15 show that the exception covers
+// slot 14 alone, and 1 and 64 are the ends of the palette.
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, KitDefaultPaletteTest,
                          ::testing::Values(DefaultCase{false, 14, 0x05}, DefaultCase{true, 14, 0x0F},
-                                           DefaultCase{false, 1, 0x07}, DefaultCase{true, 13, 0x07},
-                                           DefaultCase{false, 15, 0x07}, DefaultCase{true, 64, 0x07}));
+                                           DefaultCase{false, 13, 0x07}, DefaultCase{true, 13, 0x07},
+                                           DefaultCase{false, 15, 0x07}, DefaultCase{true, 15, 0x07},
+                                           DefaultCase{false, 1, 0x07}, DefaultCase{true, 1, 0x07},
+                                           DefaultCase{false, 64, 0x07}, DefaultCase{true, 64, 0x07}));
 
 class KitPaletteTest : public KitTest {};
 
@@ -70,6 +85,52 @@
     EXPECT_EQ(headless_screen_char(4, 4), 'A');
 }
 
+TEST_F(KitPaletteTest, SlotZeroStandsForTheDefaultSlot) {
+    // The window's own slot 3 differs from both default slots, so the two cannot be confused.
+    const int window = shown_window(1, 4, 3, 4, 4);
+    ASSERT_EQ(win_puts_at(window, 0, 0, 0, "A"), 0);
+    EXPECT_EQ(headless_screen_attr(4, 4), kSlotAttr[1]);
+
+    ASSERT_EQ(win_set_default_attr(5), 0);
+    ASSERT_EQ(win_puts_at(window, 0, 1, 0, "B"), 0);
+    ASSERT_EQ(win_puts_at(window, 0, 2, WIN_SLOT_OWN, "C"), 0);
+    EXPECT_EQ(headless_screen_attr(4, 5), kSlotAttr[5]);
+    EXPECT_EQ(headless_screen_attr(4, 6), kSlotAttr[3]);
+
+    ASSERT_EQ(win_set_palette(5, 0x70), 0);
+    EXPECT_EQ(headless_screen_attr(4, 5), 0x70);
+    EXPECT_EQ(headless_screen_attr(4, 6), kSlotAttr[3]);
+}
+
+TEST_F(KitPaletteTest, CoveredAndHiddenCellsTakeAChangeWhenTheyShowAgain) {
+    // The upper window covers columns 4 and 5 of the lower one.
+    shown_window(1, 4, 1, 4, 4);
+    const int upper = shown_window(1, 2, 2, 4, 4);
+    ASSERT_EQ(win_set_palette(1, 0x70), 0);
+    EXPECT_EQ(headless_screen_attr(4, 4), kSlotAttr[2]);
+    EXPECT_EQ(headless_screen_attr(4, 6), 0x70);
+    ASSERT_EQ(win_hide(upper), 0);
+    EXPECT_EQ(headless_screen_attr(4, 4), 0x70);
+
+    ASSERT_EQ(win_set_palette(2, 0x1F), 0);
+    EXPECT_EQ(headless_screen_attr(4, 4), 0x70);
+    ASSERT_EQ(win_show(upper, 1, 0), 0);
+    EXPECT_EQ(headless_screen_attr(4, 4), 0x1F);
+}
+
+TEST_F(KitPaletteTest, AChangeDrawsOverAPopupOnlyOnCellsOfItsSlot) {
+    const int window = shown_window(1, 4, 1, 4, 4);
+    ASSERT_EQ(win_puts_at(window, 0, 0, 2, "A"), 0);
+    // The popup lies over the letter in slot 2 and the blank in slot 1 after it.
+    poke_cell(4, 4, 'P', 0x4F);
+    poke_cell(4, 5, 'P', 0x4F);
+    ASSERT_EQ(win_set_palette(2, 0x70), 0);
+    EXPECT_EQ(headless_screen_char(4, 4), 'A');
+    EXPECT_EQ(headless_screen_attr(4, 4), 0x70);
+    EXPECT_EQ(headless_screen_char(4, 5), 'P');
+    EXPECT_EQ(headless_screen_attr(4, 5), 0x4F);
+}
+
 TEST_F(KitPaletteTest, BadPaletteArgumentsAreRefused) {
     EXPECT_EQ(win_set_palette(0, 0x10), WIN_ERR_ARGUMENT);
     EXPECT_EQ(win_set_palette(65, 0x10), WIN_ERR_ARGUMENT);
@@ -80,6 +141,11 @@
     EXPECT_EQ(win_set_fill_char(256), WIN_ERR_ARGUMENT);
     // After all the refusals slot 1 still has the attribute from SetUp.
     EXPECT_EQ(shown_attribute(1, 0), kSlotAttr[1]);
+    // Slot 0 still stands for slot 1, and blank cells are still spaces.
+    const int window = shown_window(1, 2, 3, 1, 0);
+    ASSERT_EQ(win_puts_at(window, 0, 0, 0, "A"), 0);
+    EXPECT_EQ(headless_screen_attr(1, 0), kSlotAttr[1]);
+    EXPECT_EQ(headless_screen_char(1, 1), ' ');
 }
 
 class MonoKitTest : public KitTest {
@@ -95,6 +161,9 @@
     // Ten bytes are five cells of character and attribute: four letters in slot 2, then one blank
     // in the window's slot 14.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mono), 10), "M\x2AO\x2AN\x2AO\x2A \x0F");
+    // The redraw after a palette change goes to the same screen.
+    ASSERT_EQ(win_set_palette(2, 0x70), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mono), 10), "M\x70O\x70N\x70O\x70 \x0F");
     const uint8_t* colour = video_memory(COLOR_TEXT_SEGMENT);
     for (int i = 0; i < SCREEN_BYTES; i += 2) {
         ASSERT_EQ(colour[i], ' ') << i;
